When the mixed-text digit test fails, its report says too little to act on. If the engine raises an MException while a language is loaded or a text is converted, neither its message nor the language or text involved is reported. A missed digit is reported without saying which occurrence it was, which phones were left to search, or which pronunciations were accepted. The English "oh" for zero is also accepted without checking that it gives any phones. Failures should carry these details, and an empty "oh" should fail. The existing digit checks must stay as strict.

Two of the ways in which the test can fail leave the reader with work to do. Either the engine raises an exception somewhere between loading a language and converting a text, or a digit's phones are not found in the output. In both cases the test already knows the facts that would explain the failure, but the report drops most of them.

The exception case is the worse one. The engine signals every failure with MException, which deliberately does not derive from std::exception. When one escapes a test body, GoogleTest can only say that an unknown C++ exception was thrown. Suppose a random text hits two rules of equal rank and the engine raises "Two rules matched but having same rank. CHANGE Rank". Under the present lines neither that message nor the text appears, because the call that fills names has nothing around it. The seed makes the failure repeatable, but someone still has to add printing to learn which text it was.

I handle this in one helper, convertToNames, which converts a text, fills a vector of phone names and returns an AssertionResult. On MException the result is a failure holding the exception's message and the text in UTF-8. All three conversions in the test go through it: the single digits, "oh" and the random texts. For the same rank fault the report then holds the message followed by "raised for:" and the text, with the round number added for a random text. I catch only MException, since GoogleTest already reports the what() of a std::exception.

Loading needs something smaller. The test support library has messageOf, which returns the message of a raised MException, or "no failure" when nothing is raised. Comparing its result with "no failure" puts the engine's own message into the report, and I stream the language name after it. Both addLanguageDatabase and setPrimaryLanguage go inside that one call, because a rule file whose language name differs from the expected one would load and then fail at the second step. I do not use messageOf for the conversions, because the text would then have to be repeated at every call.

A SCOPED_TRACE with the text would be the obvious alternative. It would name the text for a failed assertion, but its trace is gone once an exception has left the test body, so for an exception that GoogleTest does not understand both the message and the text would still be missing. Wrapping the whole test body in one try block has a different weakness: it would recover the message but no longer know the text or language without extra bookkeeping.

For a missed digit, take the text "7 € 7" where only the first 7 is spoken. Today the custom message is "digit 7 not spoken in: 7 € 7", which does not say which 7 is missing. ASSERT_NE also tries to print two iterators, which tells the reader nothing. With the new lines the message says "digit 7 (number 2 of 2) not spoken in: 7 € 7", preceded by the round. It then gives the phones left after the previous match, or "(no phones)" when none are left, and every accepted form of 7 with its language.

Listing the forms by language means that said has to remember who says what, so its element becomes a small DigitForm with a language name and the phones. English zero then appears twice under the same language name, once for the digit and once for "oh", which is accurate. I build the list of tried forms inside the search loop. That costs a few short strings for each digit even when the test passes, which is negligible beside the conversions.

There is also a gap in the checks themselves. The comment in the digit loop says that an empty sequence must never reach said, because std::search with an empty needle matches at once. The digits are checked for this, but the phones of "oh" are pushed straight into said[0]. If "oh" ever gave no phones, a zero would be accepted at the current position whenever any phones were left, and the test would miss an unspoken zero. I give "oh" the same non-empty assertion. English almost certainly says something for "oh", so this should hold today.

The matching rule must not move. The search still starts at at, takes the earliest match, prefers the first form when positions are equal and advances by that form's length. Replacing ASSERT_NE with ASSERT_TRUE on the same comparison keeps the condition and only removes the iterator output. Since names is now filled through a reference it is no longer const, but nothing after the conversion modifies it.

No separate test is needed for the messages, as they only appear when this test fails. What has to be confirmed is that the test still passes with the shipped data, including the new check on "oh". Breaking a form on purpose in a local run would be a quick way to read the longer report once.

@@ -9,6 +9,7 @@
 #include <sstream>
 
 #include "ShippedData.h"
+#include "vorsan/core/MException.h"
 #include "vorsan/core/PhonemeText.h"
 #include "vorsan/core/Text.h"
 #include "vorsan/engine/SpeechEngine.h"
@@ -32,6 +33,31 @@
     }
     return names;
 }
+
+// How one language says a digit.
+struct DigitForm {
+    std::string language;
+    std::vector<std::string> phones;
+};
+
+// The phones for a failure message, each after a space.
+std::string joined(const std::vector<std::string>& phones) {
+    std::string line;
+    for (const std::string& p : phones) line += " " + p;
+    return line.empty() ? " (no phones)" : line;
+}
+
+// Converts the text and gives the phones said. MException is no std::exception: escaping the test
+// it would be reported as unknown, without its message or the text, so both are reported here.
+::testing::AssertionResult convertToNames(SpeechEngine& engine, const std::u16string& text,
+                                          std::vector<std::string>& names) {
+    try {
+        names = phoneNames(engine.convertTextToPhoneme(text, false, false, false));
+    } catch (const MException& e) {
+        return ::testing::AssertionFailure() << e.message() << ", raised for: " << utf16ToUtf8(text);
+    }
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(MixedText, EveryDigitIsSpoken) {
@@ -44,19 +70,29 @@
                                           u"°", u"©", u"“", u"”", u"‘", u"’", u"…", u"—", u"–", u"•", u"।",
                                           u"!", u"?", u",", u";", u"(", u")", u"\u00A0", u"\u200D"};
     // How each language says each digit alone (English zero also as "oh").
-    std::array<std::vector<std::vector<std::string>>, 10> said;
+    std::array<std::vector<DigitForm>, 10> said;
     // Rule files are added cumulatively, so the engine ends up knowing every language; said[d]
     // gets one phone sequence per language, in shippedLanguages order.
     for (const ShippedLanguage& l : shippedLanguages()) {
-        if (!l.ruleFile.empty()) engine.addLanguageDatabase(dataPath("pelmira/" + l.ruleFile));
-        engine.setPrimaryLanguage(l.name);
+        ASSERT_EQ(messageOf([&] {
+                      if (!l.ruleFile.empty()) engine.addLanguageDatabase(dataPath("pelmira/" + l.ruleFile));
+                      engine.setPrimaryLanguage(l.name);
+                  }),
+                  "no failure") << "loading " << l.name;
         for (int d = 0; d < 10; ++d) {
-            said[d].push_back(phoneNames(engine.convertTextToPhoneme(std::u16string(1, static_cast<char16_t>(u'0' + d)), false, false, false)));
+            DigitForm form{l.name, {}};
+            ASSERT_TRUE(convertToNames(engine, std::u16string(1, static_cast<char16_t>(u'0' + d)), form.phones)) << l.name;
             // An empty sequence must never reach said, since std::search with an empty needle
             // matches at once and would pass any digit.
-            ASSERT_FALSE(said[d].back().empty()) << l.name << " says nothing for " << d;
+            ASSERT_FALSE(form.phones.empty()) << l.name << " says nothing for " << d;
+            said[d].push_back(form);
         }
-        if (l.ruleFile.empty()) said[0].push_back(phoneNames(engine.convertTextToPhoneme(u"oh", false, false, false)));
+        if (l.ruleFile.empty()) {
+            DigitForm oh{l.name, {}};
+            ASSERT_TRUE(convertToNames(engine, u"oh", oh.phones)) << l.name;
+            ASSERT_FALSE(oh.phones.empty()) << l.name << " says nothing for \"oh\"";
+            said[0].push_back(oh);
+        }
         std::istringstream words(utf16ToUtf8(l.sentence));
         for (std::string w; words >> w;) pieces.push_back(utf8ToUtf16(w));
     }
@@ -86,22 +122,30 @@
                 text += pieces[pick(pieces.size())];
             }
         }
-        const std::vector<std::string> names = phoneNames(engine.convertTextToPhoneme(text, false, false, false));
+        std::vector<std::string> names;
+        ASSERT_TRUE(convertToNames(engine, text, names)) << "round " << round;
         // Each digit, in order, as some language says it.
         auto at = names.begin();
         // For each digit the earliest match of any language's form, searched from at, is taken,
         // and at then moves past it, so digits must appear in order and two equal digits need two
         // separate matches.
-        for (int d : digits) {
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            const int d = digits[i];
             auto found = names.end();
             std::size_t length = 0;
-            for (const auto& phones : said[d]) {
+            std::string tried; // for the failure message
+            for (const auto& [language, phones] : said[d]) {
+                tried += "\n  " + language + ":" + joined(phones);
                 auto it = std::search(at, names.end(), phones.begin(), phones.end());
                 // With equal positions the first language in said wins, and its length decides how
                 // far at advances.
                 if (it < found) found = it, length = phones.size();
             }
-            ASSERT_NE(found, names.end()) << "digit " << d << " not spoken in: " << utf16ToUtf8(text);
+            ASSERT_TRUE(found != names.end())
+                << "round " << round << ", digit " << d << " (number " << i + 1 << " of " << digits.size()
+                << ") not spoken in: " << utf16ToUtf8(text)
+                << "\nphones left to search:" << joined(std::vector<std::string>(at, names.end()))
+                << "\naccepted forms:" << tried;
             at = found + static_cast<std::ptrdiff_t>(length);
         }
     }
